The MP4 profile writes 47.952, 48, 50 and 100 fps sources at 30000/1001, which drops frames unevenly and makes motion stutter. Those sources should come out at an even fraction of their own rate, still below 30 fps; other rates stay as they are.

In the `mp4_safe` case, `video_framerate` is set when the source rate is defined and above 30.0, and `video_fps` then always becomes "30000/1001". That suits 60000/1001, where exactly every second frame is kept, and it is very close for 60. It suits 50 fps badly: one output frame spans about 1.67 source frames, so the step between kept frames switches between 1 and 2, and steady motion looks jerky. Sources at 48 and 47.952 fps have the same problem, and at 100 fps the step switches between 3 and 4.

I keep the condition that decides whether to reduce and change just the rate that is chosen. A small helper, `mp4_safe_fps`, maps the four source rates to 24000/1001, 24/1 or 25/1, and returns "30000/1001" for any other value. Dividing an arbitrary rate by the smallest whole number that brings it to 30 or below would be more general, but it would also turn 60 fps into 30 and 31 fps into 15.5. That changes results that are acceptable today, and the second one loses half the frames. A short table limits the effect to the rates that gain from it.

The rate arrives as a floating-point number, so the helper compares with a tolerance of 0.01. The closest two entries, 48000/1001 and 48, are about 0.048 apart, so they cannot be confused. A source at 50/1 currently gets `video_fps` "30000/1001"; with the helper it gets "25/1", and every second frame is kept. A source at 60/1 gets "30000/1001" both before and after. The results use the same numerator/denominator form as the present value, so whatever reads `video_fps` can probably take them unchanged.

A test should pin 48000/1001, 48/1, 50/1 and 100/1 to their new rates, and 60/1 and 60000/1001 to "30000/1001". It should also check that 30/1 still leaves `video_framerate` false. I still have to check whether an existing test expects 30000/1001 for a 50 fps source.

@@ -172,6 +172,22 @@
     }
 }
 
+// The rate the MP4 profile writes for a source above 30 fps. A source whose rate has an even
+// fraction at 24 or 25 fps gets that one, so that the frames kept are evenly spaced; any other
+// gets 30000/1001.
+std::string mp4_safe_fps(double source_fps) {
+    struct TReducedRate {
+        double source;
+        const char* written;
+    };
+    static constexpr TReducedRate rates[] = {
+        {48000.0 / 1001.0, "24000/1001"}, {48.0, "24/1"}, {50.0, "25/1"}, {100.0, "25/1"}};
+    // The tolerance is well below the distance between 47.952 and 48.
+    for (const auto& r : rates)
+        if (std::abs(source_fps - r.source) < 0.01) return r.written;
+    return "30000/1001";
+}
+
 // A missing tag gives an empty string, so callers cannot tell it from a tag that is present but
 // empty.
 std::string tag_value(const Tffmpeg_stream_info& s, const char* name) {
@@ -279,10 +295,10 @@
                     fit_mp4_safe_size(shown_w, shown_h, v.video_width, v.video_height);
                     v.video_scaling = v.video_width != shown_w || v.video_height != shown_h;
                     // Exactly 30 fps is kept and anything above it is reduced: a 60 fps source is
-                    // written at 30000/1001, about 29.97. The flag is what makes
-                    // ffmpeg_command_line add the fps filter.
+                    // written at 30000/1001, about 29.97, and a 50 fps one at 25. The flag is what
+                    // makes ffmpeg_command_line add the fps filter.
                     v.video_framerate = !base::rational_is_undefined(fps) && base::rational_to_float(fps) > 30.0;
-                    if (v.video_framerate) v.video_fps = "30000/1001";
+                    if (v.video_framerate) v.video_fps = mp4_safe_fps(base::rational_to_float(fps));
                     break;
                 case econvert_profiles::mp3_audio:
                     v.enabled = false;
